A source list that only points at its elements can hold the same object more than once. When the grid shows such a list directly, deleting the current row or moving it up or down can act on a different entry of that object than the one under the cursor. After a move, the cursor can also end up on an unrelated row. These commands should act on the entry the user is standing on. Also, UsunBiezacyLubZaznaczone reports success for the current row even when that row is not in the source list. It should return false then, as UsunBiezacyWiersz does.

The delete and move commands take the current object and ask the source list where it is. UsunBiezacyWiersz and both move commands call l->IndeksElementu(o), while the single-row branch of UsunBiezacyLubZaznaczone calls l->UsunTenObiekt(o, ListaPosiada(l)). Both calls receive only the object, never the row the cursor is on. If an object occurs once, that is enough. If a list holds it twice, IndeksElementu must give the same answer for both rows, so it is wrong for one of them. UsunTenObiekt is declared to remove the last entry holding the object, so it is wrong for every earlier one.

Take a list A, B, A, C shown directly, with the cursor on the first A, at index 0. With UsunBiezacyLubZaznaczone and a yes to the question, UsunTenObiekt drops index 2 and leaves A, B, C, although the user stood on index 0. With the position taken from the cursor, index 0 goes and B, A, C remains. The user sees the difference at once, because order matters in a list that can be rearranged by hand.

Moving down is worse, because the cursor steps separately from the element. If IndeksElementu answers 2 for A, PrzeniesBiezacyNizej moves index 2 to 3 and gives A, B, C, A, and then SetRow advances the cursor from index 0 to index 1, which is B. If it answers 0 instead, the same fault appears when the cursor is on the second A. With the cursor's own place, the element at 0 goes to 1, the list becomes B, A, A, C, and the cursor lands on the A that was moved. The bounds check benefits too, since it now tests the entry being moved.

The information needed is already there: the grid row less FixedRows() is the place in the displayed list. It is an index into the source list only when DispLista() is that same list. The move commands already refuse to work otherwise, but the delete commands do not, so the position cannot be used blindly. I want one small local function, WpisBiezacegoWiersza, that takes the place when the displayed list is the source list and falls back to IndeksElementu in any other case.

The function also checks that the entry at that place really is the object. UsunBiezacyLubZaznaczone probably reads its object before the question is shown, and the cursor could move while the dialog is open. Without the comparison, a stale position would delete a row the user never meant. A place outside the list is safe as well, because GetObiekty gives null there and the object is not null at that point, so the fallback decides.

I considered changing IndeksElementu or UsunTenObiekt, but they answer a question about an object and other code probably relies on that. Inlining the position in each command would repeat the display check and the comparison four times. A sorted or filtered view keeps its present lookup in UsunBiezacyWiersz, since its row numbers say nothing about places in the source list.

Switching UsunBiezacyLubZaznaczone to an index makes a missing row visible. Today it returns true after UsunTenObiekt whatever that call found. With a negative index it returns false and deletes nothing, which is the rule UsunBiezacyWiersz already follows. Callers of the delete and move commands use the result to decide whether to refresh, so a false success only costs them a pointless refresh, but it is still a wrong answer. The ownership argument stays ListaPosiada(l), so a pointing list still frees nothing.

Tests should use a pointing list with a repeated object and put the cursor on each occurrence in turn, checking the resulting order and the cursor row for both moves and the remaining entries for both deletes. Moving up from the first A in the example must return false and leave the list alone, whichever index IndeksElementu prefers. A list without repeats should behave as it does now, because the place under the cursor and the lookup then name the same entry.

@@ -56,6 +56,19 @@
 // Only a list that owns its elements frees them.
 bool ListaPosiada(const TListaBazowa* p_Lista) { return dynamic_cast<const TListaZObiektami*>(p_Lista) != nullptr; }
 
+// The index in p_Lista of the entry that the current row stands for, negative when the row is not
+// an element of that list. p_Miejsce is the row's place below the fixed rows.
+int32_t WpisBiezacegoWiersza(const TListaBazowa* p_Lista, const TListaBazowa* p_Wyswietlana,
+                             const TObiektBazowy* p_Obiekt, int32_t p_Miejsce)
+{
+    // A pointing list may hold one object several times, and a search by object cannot tell these
+    // entries apart. While the list itself is displayed, the row's own place names the right one.
+    // The object is compared too, since the cursor may have moved after p_Obiekt was read.
+    if (p_Wyswietlana == p_Lista && p_Lista->GetObiekty(p_Miejsce) == p_Obiekt) return p_Miejsce;
+    // The places of an index list are not those of the source list, so there the object is sought.
+    return p_Lista->IndeksElementu(p_Obiekt);
+}
+
 }  // namespace
 
 bool ListGridBehaviour::UsunBiezacyWiersz(const QString& p_Pytanie)
@@ -66,7 +79,7 @@
     TObiektBazowy* o = GetCurListItem();
     TListaBazowa* l = GetLista();
     if (!o || !l) return false;
-    const int32_t i = l->IndeksElementu(o);
+    const int32_t i = WpisBiezacegoWiersza(l, DispLista(), o, FGeometry.GetRow() - FixedRows());
     // The row shown may not be an element of the source list; then nothing is deleted.
     if (i < 0) return false;
     l->UsunObiekt(i, ListaPosiada(l));
@@ -95,21 +108,25 @@
     if (QVMessageDlg(QStringLiteral("Czy na pewno chcesz usunąć %1?").arg(p_CoUsunac), mtConfirmation, {mbYes, mbNo},
                      0) != mrYes)
         return false;
-    l->UsunTenObiekt(o, ListaPosiada(l));
+    // The entry under the cursor goes, not another one holding the same object. As in
+    // UsunBiezacyWiersz, a row that is not an element of the source list deletes nothing.
+    const int32_t i = WpisBiezacegoWiersza(l, DispLista(), o, FGeometry.GetRow() - FixedRows());
+    if (i < 0) return false;
+    l->UsunObiekt(i, ListaPosiada(l));
     return true;
 }
 
 bool ListGridBehaviour::PrzeniesBiezacyWyzej()
 {
-    // The row shown is the one moved: its place in the source list, not
-    // the grid row's number, which differs when an index list is shown.
+    // The entry under the cursor is the one moved, also when the list
+    // holds its object a second time elsewhere.
     // A sorted, filtered or grouped view has no "above" in the source list.
     TListaBazowa* l = GetLista();
     TObiektBazowy* o = GetCurListItem();
     // Only when the source list itself is displayed do neighbours on the screen equal neighbours
     // in the list; the cursor step below relies on that too.
     if (!l || !o || DispLista() != l) return false;
-    const int32_t i = l->IndeksElementu(o);
+    const int32_t i = WpisBiezacegoWiersza(l, DispLista(), o, FGeometry.GetRow() - FixedRows());
     // Covers both a row not found (negative) and the first row, which has nowhere to go.
     if (i <= 0) return false;
     if (!l->PrzeniesObiekt(i, i - 1)) return false;
@@ -123,7 +140,8 @@
     TListaBazowa* l = GetLista();
     TObiektBazowy* o = GetCurListItem();
     if (!l || !o || DispLista() != l) return false;
-    const int32_t i = l->IndeksElementu(o);
+    // As in PrzeniesBiezacyWyzej, the entry under the cursor is the one moved.
+    const int32_t i = WpisBiezacegoWiersza(l, DispLista(), o, FGeometry.GetRow() - FixedRows());
     // In a list of 5, index 4 gives 4 + 1 >= 5, so the last row stays where it is.
     if (i < 0 || i + 1 >= l->GetIleObiektow()) return false;
     if (!l->PrzeniesObiekt(i, i + 1)) return false;
